The saved-login tests judge the password in pass.ini mostly through our own reader. That reader returns an empty password both for a saved empty one and for one that cannot be unprotected, so the two look the same. It also returns at most 19 characters, so a longer saved password is not checked in full. Please have the tests establish what password the file really holds after a save, and when the key is foreign or lost. Please also cover reading protected passwords with the accepted line ends and lengths, independently of our writer.

The fixture's `Read()` is the tests' main view of a saved password. It prefills both fields with old values, calls `ReadSavedCredentials` and returns the pair. That suits the reader's contract, because a field left alone shows up as `old-password`. It is weaker as evidence about the file, because everything it reports has already passed through the reader's own rules.

The first of those rules is that a protected password which cannot be turned back replaces the field with an empty string. The second is that the reader keeps at most 19 characters. Both are documented in the header, and both are right for a login form. In a test, however, they hide two things: whether an empty result was really stored as empty, and what follows the nineteenth character.

An empty password shows the first problem. Suppose `SaveCredentials` is called with an empty password and writes a correct protected text: `Read()` returns an empty password. Suppose instead that it writes `kp1:` followed by something that does not decode: `Read()` returns an empty password again. The comparison passes in both situations, so it cannot tell a correct save from a broken one.

The thirty katakana in the long-value test show the second problem. The comment there says that thirty are saved and that only the first 19 come back, but the check compares `Read().second` with `password.substr(0, 19)`. If the writer dropped the last eleven characters, that check would still pass. The claim about what is saved therefore stands only in the comment.

What I need is a second way to look at the file, one that does not go through `ReadSavedCredentials`. The pieces are already declared in the headers this program has: `UnprotectText` returns an optional, and `Utf8ToWide` gives the wide string that the tests compare. I add a fixture helper, `StoredPassword()`, which takes the second line, requires `pass=` at its start and CR CR LF at its end, and unprotects what lies between.

The return type matters most here. With `std::optional<std::wstring>`, a stored empty password is an optional that holds an empty string, while a text that cannot be unprotected gives no value at all. For the empty password above, the correct file now yields the former and the broken file yields the latter, so comparing with `std::wstring()` passes only for the correct file.

I considered changing `Read()` so that it reports more, but it should keep measuring exactly what the program's reader does. I also considered comparing the file with a text made by a fresh `ProtectText` call. The protected form contains a nonce, so two texts for the same password should not be expected to match, and comparing the unprotected values is the sound option.

On the writing side, the existing round trip gets a direct check that the file holds `p\u00E4ss w\u00F6rd`. A new test then saves a small set of passwords and checks each one both in the file and through `Read()`. The set has an empty password, one with blanks at both ends, one that looks like a serial line, two in non-ASCII scripts or accents, one with a code point beyond the basic plane, and one of exactly 19 characters. Every entry fits the reader's limit, so the two views must agree.

For the long password, I compare `StoredPassword()` with the full `password`. The header says that the serial line is cut to fit, and it mentions no such cut for the password, so all thirty characters should be in the file. In UTF-8 they take 90 bytes; with the 12-byte nonce and the 16-byte tag that makes 118 bytes, or 160 base64 characters. The helper reads the line whole, so that length is no obstacle.

The reading side has the opposite gap. A protected password that comes from `SaveCredentials` always arrives with the line end that the writer produces. The header also promises LF, CR LF and a last line without any end. The second new test therefore builds the file from `ProtectText` directly and attaches each of these endings, so a stray CR left on the base64 text would show up as an empty password.

The same table pins down the lengths. A plain text of 57 `x` characters becomes 85 bytes with nonce and tag, which is 116 base64 characters, so the line with `pass=kp1:` is 125 bytes long. The reader must take that line whole and only then keep 19 characters, giving nineteen `x`. If it cut the line at 99 bytes first, the text would no longer unprotect and the result would be empty. A text of 26 letters covers the character limit on a short line.

Two more cases guard against confusion in the reader. A protected text whose content is itself `kp1:secret` must come back as `kp1:secret`, because unprotecting happens once. A further `pass=other` line after the protected one must not replace `secret`. The serial is `123` in every case, and comparing the whole pair shows that the password line does not disturb it.

The tests for foreign and lost keys gain the same direct view. Under the other configuration folder, `StoredPassword()` must give nothing, which confirms that the empty result comes from the key. Before the key file is removed, I check that the restored file still yields `secret`. Without that, a file that was already unreadable would satisfy the last comparison just as well, and the removal would prove nothing. After the removal, the helper must again give nothing.

The existing checks all stay as they are, and the program itself does not change. The helper uses `std::optional`, which `platform/os/DataProtection.h` already brings in because its functions return it. Its strictness about CR CR LF is deliberate: it is meant for files that the program wrote, whereas the hand-built files with other endings are judged only through `Read()`. When a text cannot be unprotected, the helper reports no value and does not fail the test itself, so each test states which outcome it expects.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(ReadSavedCredentials(serial, password));
     return {serial, password};
   }
+
+  // The password that pass.ini holds, taken from the file without ReadSavedCredentials. Nothing when
+  // the second line is not a whole "pass=" line as written, or when its text cannot be unprotected
+  // with the current user's key. Read() shows the latter as an empty password, just like a saved
+  // empty one.
+  std::optional<std::wstring> StoredPassword() const {
+    const std::string file = card.Read("pass.ini");
+    const std::string key = "pass=";
+    const size_t firstEnd = file.find('\n');
+    if (firstEnd == std::string::npos) return std::nullopt;
+    if (file.compare(firstEnd + 1, key.size(), key) != 0) return std::nullopt;
+    const size_t start = firstEnd + 1 + key.size();
+    const size_t end = file.find("\r\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    const auto plain = UnprotectText(file.substr(start, end - start));
+    if (!plain) return std::nullopt;
+    return Utf8ToWide(*plain);
+  }
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -66,6 +84,8 @@
   EXPECT_EQ(file.find('\n', secondLine), file.size() - 1) << "exactly two lines";
   // Looks for a plain ASCII piece of the password, which the protected form must not contain.
   EXPECT_EQ(file.find("ss w"), std::string::npos) << "the password must not be readable";
+  // The file is checked on its own first, then through the reader.
+  EXPECT_EQ(StoredPassword(), L"p\u00E4ss w\u00F6rd");
   EXPECT_EQ(Read(), std::make_pair(std::wstring(L"123456789"), std::wstring(L"p\u00E4ss w\u00F6rd")));
 
   // Writing again replaces the file as a whole.
@@ -124,6 +144,55 @@
   }
 }
 
+TEST_F(SavedCredentialsTest, FileHoldsThePasswordAsTyped) {
+  // None is longer than the 19 characters the reader keeps, so the file and the reader must agree.
+  const std::wstring passwords[] = {
+      std::wstring(),  // stored as an empty text, not as one that cannot be unprotected
+      L"secret",
+      L" blanks kept ",
+      L"serial=1",
+      L"p\u00E4ss w\u00F6rd",
+      L"\u30D1\u30B9\u30EF\u30FC\u30C9",
+      L"\U0001F511 key",
+      L"abcdefghijklmnopqrs",
+  };
+  for (const auto& password : passwords) {
+    ASSERT_TRUE(SaveCredentials(L"123", password));
+    EXPECT_EQ(StoredPassword(), password);
+    EXPECT_EQ(Read(), std::make_pair(std::wstring(L"123"), password));
+  }
+}
+
+TEST_F(SavedCredentialsTest, ReadsProtectedPasswordsNotWrittenBySave) {
+  struct Case {
+    const char* what;
+    std::string plain;  // UTF-8, protected before it goes into the file
+    std::string end;    // what follows the protected text
+    std::wstring password;
+  };
+  const Case cases[] = {
+      {"CR CR LF", "secret", "\r\r\n", L"secret"},
+      {"CR LF", "secret", "\r\n", L"secret"},
+      {"LF only", "secret", "\n", L"secret"},
+      {"last line without end", "secret", std::string(), L"secret"},
+      {"further line ignored", "secret", "\npass=other\n", L"secret"},
+      {"empty password", std::string(), "\n", std::wstring()},
+      {"blanks belong to the password", " pw ", "\r\n", L" pw "},
+      {"several bytes a character", "\xE3\x83\x91\xE3\x82\xB9", "\r\n", L"\u30D1\u30B9"},
+      // Unprotected once only: what comes out is the password, whatever it looks like.
+      {"password that looks protected", "kp1:secret", "\n", L"kp1:secret"},
+      {"over 19 characters", "abcdefghijklmnopqrstuvwxyz", "\r\r\n", L"abcdefghijklmnopqrs"},
+      // 12 + 57 + 16 bytes are 116 characters of base64, 125 with "pass=kp1:".
+      {"line over 99 bytes", std::string(57, 'x'), "\n", std::wstring(19, L'x')},
+  };
+  for (const auto& c : cases) {
+    const auto text = ProtectText(c.plain);
+    ASSERT_TRUE(text) << c.what;
+    card.Write("pass.ini", "serial=123\npass=" + *text + c.end);
+    EXPECT_EQ(Read(), std::make_pair(std::wstring(L"123"), c.password)) << c.what;
+  }
+}
+
 TEST_F(SavedCredentialsTest, MissingFileLeavesTheFieldsAlone) {
   std::wstring serial = L"typed", password = L"typed too";
   // Without a file the read reports false and leaves both fields as typed.
@@ -153,6 +222,8 @@
     // Makes sure this configuration folder holds a key of its own, so the read fails on a
     // different key rather than on a missing one.
     ASSERT_TRUE(ProtectText("their own"));
+    // Nothing rather than an empty text: the other key does not open the saved password.
+    EXPECT_FALSE(StoredPassword());
     EXPECT_EQ(Read(), expected);
   }
   {
@@ -167,9 +238,13 @@
     EXPECT_EQ(Read(), expected);
   }
   card.Write("pass.ini", written);
+  // The restored file is still good under the user's own key, so only the loss of the key can
+  // make the password unreadable below.
+  EXPECT_EQ(StoredPassword(), L"secret");
   // Without the key file the saved password cannot be unprotected and reads as empty, while the
   // serial still reads.
   fs::remove(config / "koru-7/protection.key");  // the key is lost
+  EXPECT_FALSE(StoredPassword());
   EXPECT_EQ(Read(), expected);
 }
 
@@ -194,6 +269,8 @@
   ASSERT_TRUE(SaveCredentials(L"1", password));
   // Thirty katakana are saved, but only the first 19 characters come back.
   EXPECT_EQ(Read().second, password.substr(0, 19));
+  // The limit is the reader's: the file holds all thirty.
+  EXPECT_EQ(StoredPassword(), password);
 }
 
 TEST_F(SavedCredentialsTest, FailedWriteKeepsTheOldFileAndDoesNotThrow) {
